The replies whose decoding we measure differ in size, text and escaping, but all of them are written on one line without spaces, and their keys come in one fixed order. The decoding figures therefore say nothing about skipping whitespace, or about fields that arrive in an unexpected order. Please add two replies to the measured set, `three_tiny_indented` and `three_tiny_reversed`. They should hold the same values as `three_tiny`, the first spread over indented lines and the second with the keys of every object in reverse order. The existing replies, and what `makeReply` returns, must stay as they are.

Every measured reply in `namedReplies` comes from `makeReply`, and `makeReply` ends in `reply.dump(-1, ' ', ...)`. An indent of -1 makes the library write the whole value on one line with no spaces. The object itself is an `nlohmann::ordered_json`, so its keys are written in the order they are added, starting with `deflection`. The shape controls the escaping at this point, but nothing controls whitespace or key order.

That leaves two properties of JSON text unmeasured. A decoder has to skip whitespace between tokens, and it has to cope with keys in any order, because JSON gives the order no meaning. A decoder that looks for the next expected key first is probably fastest on exactly the order we always produce. With the present set, a slowdown in either path does not show in the figures.

The obvious home for a new setting is `ReplyShape`, next to `escapes`. I prefer not to put it there. The shape is what the other benchmarks fill in, and they ask for article counts, body sizes and the like. Whitespace and key order matter only to the fixed set of measured replies, so a small `Layout` struct local to this source file is enough. The public interface then stays as it is.

The body of `makeReply` moves into a local function, `writeReply`, which takes a shape and a layout. `makeReply` becomes a call to it with an empty layout. The defaults of `Layout` are an indent of -1 and `keysReversed` false, so this call passes the same arguments to `dump` as today and skips the reversal. Callers such as the pipeline and end-to-end benchmarks, which ask for `.bodyBytes = 1`, get the same bytes as before.

For indentation the library already does the work: `dump` takes the number of spaces per level as its first argument, so the layout only has to pass it through. Inserting whitespace into finished text would be worse, since such code would have to track whether it is inside a string. The bodies hold punctuation and line breaks of their own that must not be touched.

Key order needs a little code. One could build the object a second time with its members listed backwards, but then two lists of fields would have to be kept in step. Instead, `withKeysReversed` walks a finished value. For an object it reads the members from last to first and adds them to a new object, which keeps that order because `Json` is the ordered variant. It recurses into each member, so nested objects are reversed as well.

Arrays need separate treatment. The order of their elements is part of the value, so `withKeysReversed` rebuilds an array with its elements in the original order and reverses only the objects inside them. If it reversed the articles or the labels too, the two replies would hold different data and their timings would no longer compare like with like. Strings, numbers and other plain values are returned as they are.

Take the `three_tiny` shape, `{.bodyBytes = 1}`. Today its text starts with `{"deflection":{"id":987654321,"auth_token":"aaa`, and there is no way to ask for anything else. With `.indent = 2` the same shape starts with an opening brace alone on its line, then `"deflection": {` indented by two spaces, then `"id": 987654321,` indented by four. The library also puts a space after each colon in this mode.

With `.keysReversed = true` the text stays on one line but starts with `{"interaction_access_token":"ttt`. After that comes `deflection_articles`, where each article now opens with `snippet`, the last key added to it. `deflection` comes at the end, and within it `auth_token` precedes `id`. The text has the same length as that of `three_tiny`, because the same members and separators are written in a different sequence.

I choose the tiny shape as the base for both on purpose. In `three_4k` most of the text is long body strings, and a few dozen line breaks and indents would disappear next to them. With short bodies, the keys and whitespace make up a larger share of the text, so a difference in layout has a better chance of showing. Each new reply also differs from `three_tiny` in one respect only, which makes the comparison direct.

Escaping combines with the layout without extra work. `withEscapedBrackets` runs on the finished text and looks only for `<` and `>`, and neither indentation nor key order introduces those characters. The two new entries go at the end of the list, so the existing names keep their positions. The decode benchmark loops over whatever `namedReplies` returns, so it measures two more replies and needs no adjustment. The opening comment says that `makeReply` assembles the reply itself, so it has to describe the new split.

A test should parse `three_tiny`, `three_tiny_indented` and `three_tiny_reversed` and check that all three hold equal values. It should parse them as plain `nlohmann::json`, which sorts its keys, because a comparison of ordered objects may take the order into account. It should also check that the indented text contains a line break followed by spaces before `"deflection"`, and that the reversed text begins with `interaction_access_token`. Finally, the text of `three_tiny` should still equal `makeReply({.bodyBytes = 1})`, which ties that entry to the default layout.

@@ -1,8 +1,9 @@
 /*
  * Builds made-up replies as JSON text with an ordered JSON object, so keys keep the order they are
- * added in. makeReply puts together a deflection, ReplyShape::articles articles from article(),
- * and an access token, then writes it out compact with the escaping the shape asks for;
- * namedReplies gives the fixed set of shapes whose decoding is measured.
+ * added in. writeReply puts together a deflection, ReplyShape::articles articles from article(),
+ * and an access token, then writes it out in the given Layout with the escaping the shape asks
+ * for; makeReply does so compact, with the keys in the order they were added. namedReplies gives
+ * the fixed set of shapes and layouts whose decoding is measured.
  */
 #include "Support/Replies.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// How a reply's JSON is laid out; no layout changes the values it holds.
+struct Layout {
+  // Spaces for each level of nesting; -1 writes without spaces or line breaks.
+  int indent = -1;
+  // Whether the keys of every object come in the reverse of the order they were added in.
+  bool keysReversed = false;
+};
 
 // English HTML with markup, quotes and a link, so a body holds characters a JSON writer must
 // escape.
@@ -64,6 +73,24 @@
           {"snippet", std::string(isJapanese ? japanese : html.substr(0, 150))}};
 }
 
+/// The same values, with the keys of every object in the reverse order.
+Json withKeysReversed(const Json& json) {
+  if (json.is_object()) {
+    auto result = Json::object();
+    for (auto member = json.crbegin(); member != json.crend(); ++member) {
+      result[member.key()] = withKeysReversed(member.value());
+    }
+    return result;
+  }
+  if (json.is_array()) {
+    // The order of the elements is part of the value, so only the objects among them change.
+    auto result = Json::array();
+    for (const auto& element : json) result.push_back(withKeysReversed(element));
+    return result;
+  }
+  return json;
+}
+
 std::string withEscapedBrackets(std::string_view json) {
   std::string result;
   for (const char c : json) {
@@ -76,32 +103,39 @@
   return result;
 }
 
+std::string writeReply(const ReplyShape& shape, const Layout& layout) {
+  auto articles = Json::array();
+  for (std::size_t i = 0; i < shape.articles; ++i) articles.push_back(article(shape, i));
+  Json reply{{"deflection", {{"id", 987'654'321}, {"auth_token", std::string(64, 'a')}}},
+             {"deflection_articles", std::move(articles)},
+             {"interaction_access_token", std::string(64, 't')}};
+  if (layout.keysReversed) reply = withKeysReversed(reply);
+  using enum ReplyShape::Escapes;
+  // The last argument escapes every non-ASCII character only for allButASCII.
+  const auto json = reply.dump(layout.indent, ' ', shape.escapes == allButASCII);
+  return shape.escapes == angleBrackets ? withEscapedBrackets(json) : json;
+}
+
 }  // namespace
 
 std::string makeReply(const ReplyShape& shape) {
-  auto articles = Json::array();
-  for (std::size_t i = 0; i < shape.articles; ++i) articles.push_back(article(shape, i));
-  const Json reply{{"deflection", {{"id", 987'654'321}, {"auth_token", std::string(64, 'a')}}},
-                   {"deflection_articles", std::move(articles)},
-                   {"interaction_access_token", std::string(64, 't')}};
-  using enum ReplyShape::Escapes;
-  // Indent -1 writes without spaces or line breaks; the last argument escapes every non-ASCII
-  // character only for allButASCII.
-  const auto json = reply.dump(-1, ' ', shape.escapes == allButASCII);
-  return shape.escapes == angleBrackets ? withEscapedBrackets(json) : json;
+  return writeReply(shape, {});
 }
 
 std::vector<NamedReply> namedReplies() {
   using enum ReplyShape::Text;
   using enum ReplyShape::Escapes;
-  // The first uses the defaults: three articles of about 4 KiB of body each.
+  // The first uses the defaults: three articles of about 4 KiB of body each. The last two hold the
+  // values of three_tiny in another layout; with short bodies, whitespace and keys weigh more.
   return {
       {"three_4k", makeReply({})},
       {"hundred_8k", makeReply({.articles = 100, .bodyBytes = 8192})},
       {"three_tiny", makeReply({.bodyBytes = 1})},
       {"japanese", makeReply({.text = ReplyShape::Text::japanese})},
       {"japanese_escaped", makeReply({.text = ReplyShape::Text::japanese, .escapes = allButASCII})},
-      {"html_escaped", makeReply({.escapes = angleBrackets})}};
+      {"html_escaped", makeReply({.escapes = angleBrackets})},
+      {"three_tiny_indented", writeReply({.bodyBytes = 1}, {.indent = 2})},
+      {"three_tiny_reversed", writeReply({.bodyBytes = 1}, {.keysReversed = true})}};
 }
 
 }  // namespace Benchmarks
